draw_icon can paint the icon as a PNG, as bare pixels or as an SVG, but not as a Windows icon file. Windows programs and installers take an .ico that holds several sizes, so that file would have to be put together by hand from separate PNGs, and it could drift from the drawing.

`draw_icon OUTPUT.ico`, with no size given, should write one icon file holding the picture at 16, 24, 32, 48, 64, 128 and 256 pixels, painted from the same drawing. The usage text should mention it. The existing kinds of output should stay as they are.

The program promises in its opening comment that all outputs come from one drawing, so that every size and kind shows the same picture. Today the comment and the usage text name three kinds: .png with a size, .rgba with a size, and .svg without one. A Windows icon file is missing, and it cannot be had by simply renaming another output, because it bundles several sizes behind a small directory.

In Write, the only form accepted without a size is a name that ends in .svg. Anything else goes on to size.toInt, and when that fails, or when the number is not positive, the function returns false. So for a call such as draw_icon app.ico the size is an empty string, toInt sets isNumber to false, and Write returns false without writing anything. The caller probably sees that as a failed build step.

I want .ico to sit beside .svg as a second kind that takes no size. One icon file holds many sizes, so a single number on the command line would be misleading. The branch therefore asks for both the .ico ending and an empty size, exactly as the .svg branch does, and it has to stand before the number is parsed. If somebody does pass a size with .ico, the new branch is skipped and the call goes through the numeric path as it does now, so that case gets no new meaning.

The alternative of accepting a list of sizes after the file name is more flexible, but it would mean changing the argument count check in main, which allows one or two arguments, and parsing a list. The set of useful sizes is a property of the icon rather than of each build, so I keep it as a constant next to the other drawing constants. It holds 16, 24, 32, 48, 64, 128 and 256. The last is the largest side the format's directory can express.

Another route is to ask QImage to save with an ICO format. That depends on an image format plugin being installed on the build machine, and saving one QImage yields only one size. The container is simple enough to write directly: a header of 6 bytes, an entry of 16 bytes for each picture, then the pictures themselves. Qt Core's QDataStream and QByteArray cover that, and QBuffer lets QImage encode a PNG into memory instead of into a file.

Each picture can be stored either as an old-style bitmap or as a whole PNG. I choose PNG for all seven. The bitmap form needs its own header, rows from the bottom up and a separate transparency mask, all of which is extra code that can go wrong. Windows has read PNG pictures in icon files since Vista, and a current Qt program needs a newer system than that anyway. The cost is that very old tools may not read the small sizes, which I accept.

Two details of the format need care. The width and height each have one byte, so 256 does not fit, and the format uses 0 to stand for it. Taking size % 256 gives 16 for 16, 128 for 128 and 0 for 256, which is right for every size in the constant. The other detail is byte order: QDataStream writes big-endian by default, while icon files are little-endian. I set the order explicitly, so the result does not depend on the machine that runs the build.

The offset in each entry counts from the start of the file, so it must include the header and the entire directory, not only the entries written so far. With seven sizes that prefix is 6 + 7 * 16 = 118 bytes. The 16-pixel picture therefore starts at 118. If its PNG came to 400 bytes, say, the 24-pixel picture would start at 518. Collecting the pictures in their own QByteArray makes this easy, because its length before each append is exactly the distance past the directory.

For draw_icon app.ico the new lines then give a file that begins with the bytes 00 00 01 00 07 00: a reserved zero, the type for icons, and the count of seven. The first entry opens with 16 and 16, and the last entry opens with 0 and 0. Every entry states 1 plane and 32 bits per pixel, which suits a picture with an alpha channel.

On failure I keep to the file's convention of returning false. PngBytes returns an empty array when the buffer cannot be opened or the encoding fails, and WriteIco stops there. All pictures are encoded before the output file is opened, so an encoding failure does not leave a truncated icon behind. The final step opens the file and compares the number of bytes written with the number expected, which is the same comparison that the bare-pixel writer ends with.

A test should run the program with an .ico name and no size, then read the file back. It should check the six header bytes, check that the first offset is 118, and check that the entry for 256 stores 0 for both sides. It should also follow each offset to a PNG signature, decode that picture, and confirm that its side matches the entry. Finally, the last offset plus the last length must equal the length of the file, which catches any error in the running sum.

Besides the writer, the opening comment and the usage message must name the new form, since both list the accepted calls. The other branches in Write keep their order and conditions, so .svg without a size still reaches WriteSvg first. Nothing produces the icon file until a build step asks for it, and whether the Windows packaging should do so still has to be settled separately.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Paints the program's icon, a patch of woven cloth on parchment, as a PNG of a given size, as the
-// same pixels bare, or as an SVG. All come from the one drawing below, so that every size and kind
-// shows the same picture.
-// Usage: draw_icon OUTPUT.png SIZE | draw_icon OUTPUT.rgba SIZE | draw_icon OUTPUT.svg
-
+// same pixels bare, as a Windows icon file of several sizes, or as an SVG. All come from the one
+// drawing below, so that every size and kind shows the same picture.
+// Usage: draw_icon OUTPUT.png SIZE | draw_icon OUTPUT.rgba SIZE | draw_icon OUTPUT.ico |
+//        draw_icon OUTPUT.svg
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
+#include <QDataStream>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -16,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QtGlobal>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -26,6 +31,10 @@
 constexpr qreal Pitch = 8;
 constexpr qreal ThreadWidth = 6;
 constexpr qreal FirstThread = 8;
+
+// The sides, in pixels, of the pictures in a Windows icon file, up to the largest that the format
+// can name.
+constexpr int IcoSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
 const QColor Parchment(243, 237, 190);
 const QColor Ink(92, 58, 30);
@@ -107,6 +116,55 @@
            out.write(reinterpret_cast<const char*>(pixels.constBits()), bytes) == bytes;
 }
 
+// The picture as the bytes of a PNG file; empty if it cannot be encoded.
+QByteArray PngBytes(int size) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !Paint(size).save(&buffer, "PNG")) {
+        return {};
+    }
+    return bytes;
+}
+
+// One entry of an icon file's directory: the picture's size, its colours and where its bytes lie.
+void WriteIcoEntry(QDataStream& out, int size, qsizetype length, qsizetype offset) {
+    // Each side has a single byte, in which 0 stands for 256.
+    const auto side = static_cast<quint8>(size % 256);
+    constexpr quint8 PaletteColours = 0;
+    constexpr quint8 Reserved = 0;
+    constexpr quint16 Planes = 1;
+    constexpr quint16 BitsPerPixel = 32;
+    out << side << side << PaletteColours << Reserved << Planes << BitsPerPixel
+        << static_cast<quint32>(length) << static_cast<quint32>(offset);
+}
+
+// A Windows icon file: a header, a directory with an entry for each size, then the pictures in the
+// same order, each a whole PNG. Its numbers are little-endian, whatever machine runs the build.
+bool WriteIco(const QString& file) {
+    constexpr qsizetype HeaderBytes = 6;
+    constexpr qsizetype EntryBytes = 16;
+    constexpr quint16 Reserved = 0;
+    constexpr quint16 IconType = 1;
+    constexpr auto Count = static_cast<quint16>(std::size(IcoSizes));
+    QByteArray directory;
+    QByteArray pictures;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << Reserved << IconType << Count;
+    for (const int size : IcoSizes) {
+        const QByteArray png = PngBytes(size);
+        if (png.isEmpty()) {
+            return false;
+        }
+        // Offsets count from the start of the file, so past the header and the whole directory.
+        WriteIcoEntry(out, size, png.size(), HeaderBytes + Count * EntryBytes + pictures.size());
+        pictures += png;
+    }
+    const QByteArray bytes = directory + pictures;
+    QFile icon(file);
+    return icon.open(QIODevice::WriteOnly) && icon.write(bytes) == bytes.size();
+}
+
 bool WriteSvg(const QString& file) {
     QSvgGenerator svg;
     svg.setFileName(file);
@@ -126,6 +184,9 @@
     if (file.endsWith(QStringLiteral(".svg")) && size.isEmpty()) {
         return WriteSvg(file);
     }
+    if (file.endsWith(QStringLiteral(".ico")) && size.isEmpty()) {
+        return WriteIco(file);
+    }
     bool isNumber = false;
     const int pixels = size.toInt(&isNumber);
     if (!isNumber || pixels <= 0) {
@@ -142,7 +203,7 @@
 int main(int argc, char* argv[]) {
     if (argc != 2 && argc != 3) {
         std::fputs("usage: draw_icon OUTPUT.png SIZE | draw_icon OUTPUT.rgba SIZE | "
-                   "draw_icon OUTPUT.svg\n",
+                   "draw_icon OUTPUT.ico | draw_icon OUTPUT.svg\n",
                    stderr);
         return 2;
     }
